The image check accepts a compressed line that uses a fragment whose entry has a valid length but contains a carriage return. Such an entry puts a line end in the middle of the decoded text. When the check decodes a line like that, it should name the line, the fragment code and where the carriage return stands, once per line, so that a corrupt fragment table does not pass as well-formed.

When `Line` meets a fragment code, it looks only at the entry's length. A length outside the range gets a `LineFault`, the capped size is added to `length`, and the walk moves on. The characters inside the entry are never examined. `kCarriageReturn` is the byte that ends a stored line, so an expanded entry that contains it puts a line end inside the decoded text, and the check says nothing about it.

Take an entry of length 3 with the bytes 65, 13 and 66, used once by line 7 through code 200. Today the length is acceptable, `length` grows by 3, and the entry causes no message. With the new branch, line 7 is reported as using fragment code 200, whose entry holds a carriage return at character 2. `length` still grows by 3, so the line length test sees the same total as before.

I look only at codes that a line actually uses, at the point where the walk expands them. Scanning the whole table up front would be shorter, but it would also complain about entries no line refers to, and the comment on `Line` speaks only of the fragment codes a line uses. The lookup goes through `raw::Fragment`, which returns just the characters covered by the stored length, held to `kFragmentMax`. A leftover 13 in the unused room of an entry is therefore ignored: with length 2 and a 13 as the fourth character, nothing is reported. I leave tabs and other special bytes in entries alone, because the binder may well produce them, while a carriage return cannot belong to the text of a line.

The new test is an `else` to the length fault, so an entry with a bad length gets the existing message and no second one about contents that cannot be trusted. The fault has a kind of its own, so it should not use up the listing allowance of the length fault. A line may use the same bad code many times, and the closing summaries speak of further lines with the same fault, so I report this fault once per line by means of a local flag. The consequence is that a line with two different bad entries names only the first of them. I accept that, because the next run names the other one once the first is mended. Literal lines and uncompressed images never reach this branch, since there these bytes stand for themselves.

`CheckImage` keeps its signature, and callers simply receive one more kind of message for such images. The source fuzzer requires an empty result for every image built from source, and that should still hold, because fragments are probably taken from the text of lines, which has no carriage return in it. A test should put a 13 inside a used entry and pin the message with its position, then repeat the code within the line and expect a single message. It should also place the 13 beyond the entry's length and expect none.

@@ -107,9 +107,19 @@
            " but TotalLines is " + to_string(total));
   }
 
+  // The position, counted from 1, of the first carriage return among the characters of fragment
+  // code c's entry, or 0 when there is none. Only the characters that the entry's length covers
+  // are searched; the room after them is never decoded.
+  static int FragmentReturn(std::span<const uint8_t> table, uint8_t c) {
+    const std::string_view text = raw::Fragment(table, c);
+    const size_t at = text.find(static_cast<char>(store::kCarriageReturn));
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  }
+
   // Walks line n's stored bytes: where it ends in its slot (the offset of its
   // carriage return, or -1 when there is none) and whether it decodes within
-  // kLineMax characters with every fragment code it uses defined.
+  // kLineMax characters with every fragment code it uses defined and free of
+  // carriage returns.
   long Line(int n, int chunk, bool compressed) {
     const std::span<const uint8_t> slot = raw::Slot(image, chunk);
     const std::span<const uint8_t> table = raw::FragmentTable(image);
@@ -142,6 +152,9 @@
     // slot[p] is the carriage return itself, so the read stays in bounds.
     const bool literal = compressed && slot[p] == store::kLiteralLineMarker;
     if (literal) ++p;
+    // A line that uses such entries several times is still one faulty line, and Summaries counts
+    // lines, so a carriage return in a fragment is reported once per line.
+    bool return_reported = false;
     long length = 0;
     for (; p < end; ++p) {
       const uint8_t b = slot[p];
@@ -159,6 +172,15 @@
                                     ", whose entry has length " + to_string(size) +
                                     "; an entry holds 1 to " + to_string(store::kFragmentMax) +
                                     " characters");
+        else if (const int at = FragmentReturn(table, b); at > 0 && !return_reported) {
+          // The byte ends a stored line, so an entry that holds it would break the decoded text in
+          // two.
+          return_reported = true;
+          LineFault("fragment-return", "line " + to_string(n) + " uses fragment code " +
+                                           to_string(b) +
+                                           ", whose entry holds a carriage return at character " +
+                                           to_string(at) + "; a fragment holds none");
+        }
         // An oversized entry has been reported already; capping what it adds keeps its bad length
         // from inflating the line's total.
         length += size > store::kFragmentMax ? store::kFragmentMax : size;
